With the dependency double installed, a service created under the name of a deleted one inherits that service's delayed start, failure actions and non-crash flag. A newly created service should start with none of these, as on Windows, so that tests reusing a name don't read leftovers.

The doubles keep three levels of ChangeServiceConfig2W in memory, per service name, for as long as they are installed. DoubleCreateServiceW calls the real function and, on success, only records the new handle through RememberHandle. It does nothing about settings already kept under that name, so a second service with the same name is answered from the first one's record. On Windows these settings belong to the service and disappear with it.

I clear them on creation rather than on deletion. Deletion would need a double for DeleteService, and a deleted service can linger until its last handle is closed, so that moment is awkward to pick. A successful create is unambiguous: the manager refuses a name that still exists, so whatever is kept under it belongs to an earlier service. A failed create must leave the record alone, because the name may belong to a living service, so the clearing sits inside the `if (service)` branch.

Take a service "Demo" with fDelayedAutostart set to TRUE, which is then deleted and created again. Today a query of the delayed start on the new handle still gives TRUE; with the change it gives FALSE. If the second create uses "DEMO", the result is the same, because the lookup goes through RecordKey, which upper-cases the name. If "Demo" still exists and the create returns null, the query keeps giving TRUE.

The records are declared further down than DoubleCreateServiceW, so the helper needs a declaration ahead of it. The helper takes Config2Lock, since the doubles may be called from any thread, and it releases that lock before RememberHandle runs. It also saves and restores the last error, so the caller still reads the value the real create left. A test should set all three levels, delete and recreate the service, and expect the defaults. A second one should attempt a duplicate create and expect the settings to survive.

@@ -488,6 +488,9 @@
     return service;
 }
 
+// Defined below, next to the settings it drops.
+void ForgetSettings(LPCWSTR serviceName);
+
 SC_HANDLE WINAPI DoubleCreateServiceW(SC_HANDLE manager, LPCWSTR serviceName, LPCWSTR displayName,
                                       DWORD access, DWORD serviceType, DWORD startType,
                                       DWORD errorControl, LPCWSTR binaryPath, LPCWSTR group,
@@ -498,7 +501,11 @@
                                            serviceType, startType, errorControl, binaryPath,
                                            group, tagId, dependencies, startName, password);
     if (service)
+    {
+        // The name was free, so settings still kept under it are a deleted service's.
+        ForgetSettings(serviceName);
         RememberHandle(service, serviceName, access);
+    }
     return service;
 }
 
@@ -631,6 +638,18 @@
     return key;
 }
 
+// Drops the settings kept under a name, so that a service just created with
+// it reads as never changed. Keeps the last error the create call left.
+void ForgetSettings(LPCWSTR serviceName)
+{
+    DWORD error = GetLastError();
+    {
+        std::lock_guard<std::mutex> lock(Config2Lock);
+        Config2Records.erase(RecordKey(TextOrEmpty(serviceName)));
+    }
+    SetLastError(error);
+}
+
 // The handle's name once it has the access; otherwise false with the error
 // the manager gives.
 bool CheckHandle(SC_HANDLE service, DWORD access, HandleRecord* record)
